The SetDIBitsToDevice tests check a DIB that comes in a band of scan lines only as one isolated call per canvas. A program that shows a picture as it is decoded makes one call per band onto the same surface, and no test covers that. We want a test that the bands of a DIB, sent one after another in either direction, leave exactly the pixels of a single call, for both row orders, with and without the clip. The buffer of each call should hold just the scan lines it gives, so that reading beyond them can be noticed.

The present test walks a table of calls, and for each one it fills a fresh 20 by 16 canvas with noise, makes one SetDIBitsToDevice call and compares the result with a picture computed pixel by pixel. Two of the table's entries give only part of the DIB: "band of scan lines" has start 1 and lines 2, and "band past the end" has start 3 and lines 9. Each of them is a lone call on its own canvas, so nothing says what a second band does to the first.

That matters because StartScan and cLines exist for a picture that arrives in pieces. The caller keeps the destination and the source rectangle the same and moves only the start and the buffer. The promise it relies on is that the pieces join up without a gap, an overlap or a shifted row. The header says that pixels outside the given scan lines are left alone, and the joined picture follows from that rule and from the placement of a single call.

There is a second gap in the entries themselves. "inner rectangle" and "rectangle past the DIB" always come with start 0 and lines DH. A source rectangle that is smaller than the DIB, or that reaches outside it, is therefore never combined with a partial band. Both limits cut the rows of the copy, and in a bottom-up DIB they count from the other end of the picture than the destination does, so the combination is where an off-by-one would probably hide.

The third weakness is the buffer. The test passes all.data() + size_t(c.start) * DW, a pointer into a vector that holds the whole picture. For the entry with start 1 and lines 2, four rows of valid memory follow that pointer although only two are given. An implementation that touched the other two without using them would pass even in a build that checks memory accesses. If the buffer holds only the given rows, such a read leaves the allocation.

I take the single call as the reference for the new test instead of running the pixel loop again. The existing test already holds the single call of every table entry to that loop, so equality with it carries the same meaning. The loop can then stay where it is, and only the preparation of the canvas and the call itself need to be shared. Moving the loop into a function as well would touch many more lines without checking anything more.

What both tests share becomes Prepare and Send, with Given for the number of scan lines that lie in the DIB. Prepare writes the noise and, in the clipped cases, selects the clip of two rectangles and moves the viewport; it returns the noise, which is the starting value of want. The clip rectangles and the viewport origin move to file scope as kKeep, kKeep2 and kMoved, because the pixel loop still needs them. Their values stay 5, 0, 9, 16 and 0, 4, 20, 5 and the point 2, -1.

There is one small difference in the unclipped cases. Today the test sets the viewport origin to 0, 0 explicitly there, while Prepare leaves it untouched. A surface DC starts with the platform's defaults, so the origin should already be 0, 0. The pixel loop keeps using a zero viewport for those cases and would reveal any other value.

The new test takes each table entry and splits its own scan lines into bands of step lines, for every step from 1 up to one less than the number given. A step equal to that number would only repeat the single call. Where the count does not divide evenly, the band at the end is shorter: five lines with step 2 give bands of 2, 2 and 1. The source and destination values are copied from the entry, and only start and lines change.

Take "band past the end" as an example. DH is 5, so of the 9 lines claimed from start 3 on, 2 lie in the DIB. Today this is one call that must return 2, and it stays so in the existing test. In the new test step can only be 1, which gives one call with start 3 and lines 1 and another with start 4 and lines 1, each returning 1. In the bottom-up DIB these two scan lines are rows 1 and 0 of the picture, and without the clip they land on canvas rows 3 and 2. Together they must equal the single call.

I send the bands in both directions because a comparison at the end can hide a fault. If a band also wrote over the neighbouring lines that come after it, the next band would repair the damage when the order is ascending. In descending order those neighbours have already been drawn, so the damage remains and the pictures differ. A spill towards the lower scan lines is caught by the ascending order in the same way. This saves a comparison after each band.

The return value needs some care. The header defines it as the number of given scan lines that lie in the DIB, which does not mention the source rectangle. "inner rectangle" is only 2 rows high and covers scan lines 1 and 2, so with step 1 the bands at 0, 3 and 4 copy nothing. The header's wording suggests that such a call still returns 1, but I would have to check that in the implementation. I therefore compare the return value only where c.h is at least DH; in this table those rectangles meet every band.

The pixels are compared for every entry, including that one. A band that misses the rectangle must change nothing, and the reference picture shows it if something does change. The canvases start from the same noise, so an untouched pixel has the same value in both, top byte included. Since pixels() returns a vector, a plain comparison of the two vectors is enough, and the message names the entry, the step and the direction.

Send copies the rows from the first given scan line up to Given(c) rows into a vector of their own and passes its data. For "band past the end" that is 14 pixels, the same 14 that remain in the full vector today, so this entry sees no change in the memory it may read. For start 1 and lines 2 it is also 14 pixels, where the present pointer has 28 behind it. The existing test goes through Send too, so its single calls also get the tighter buffer.

The existing checks stay as strict as they are: the return value against given, and the count of differing pixels against 0. The file already uses std::min without including algorithm directly, and the new test uses it again, so I include that header. The comment at the top lists what the file covers, and it should say that bands are now sent alone and in turn. Nothing outside the tests has to change, because the behaviour being pinned down is what the header already describes.

@@ -1,8 +1,9 @@
 // SetDIBitsToDevice against a pixel-by-pixel reading of its rules: both row orders, source rectangles
-// partly outside the DIB, bands of scan lines, a banded clip and a moved viewport, and the formats and
-// arguments it refuses.
+// partly outside the DIB, bands of scan lines, alone and in turn, a banded clip and a moved viewport,
+// and the formats and arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int DW = 7, DH = 5;  // the DIB
+
+// The clipped cases: the viewport origin and the two rectangles of the DC's own clip (device coordinates).
+const POINT kMoved{2, -1};
+const RECT kKeep{5, 0, 9, 16}, kKeep2{0, 4, 20, 5};
 
 BITMAPINFO Info(bool topDown, WORD bits = 32, DWORD compression = BI_RGB, LONG width = DW, LONG height = DH) {
     BITMAPINFO bi{};
@@ -53,25 +58,42 @@
     {"band past the end", 3, 2, DW, DH, 0, 0, 3, 9},
 };
 
+// Number of the call's scan lines that lie in the DIB.
+UINT Given(const Call& c) { return std::min<UINT>(c.lines, DH - c.start); }
+
+// Fills the 20 x 16 canvas with noise and, if clipped, sets the clip and the viewport; returns the noise.
+std::vector<uint32_t> Prepare(Canvas& canvas, bool clipped) {
+    const std::vector<uint32_t> noise = Noise(20, 16, 4);
+    std::memcpy(canvas.surface().bits, noise.data(), noise.size() * sizeof(uint32_t));
+    if (clipped) {
+        SetViewportOrgEx(canvas.dc(), kMoved.x, kMoved.y, nullptr);
+        HRGN a = CreateRectRgnIndirect(&kKeep), b = CreateRectRgnIndirect(&kKeep2);
+        CombineRgn(a, a, b, RGN_OR);
+        SelectClipRgn(canvas.dc(), a);
+        DeleteObject(a);
+        DeleteObject(b);
+    }
+    return noise;
+}
+
+// Makes the call with a buffer that holds its scan lines in the DIB and no others.
+int Send(HDC dc, const Call& c, bool topDown) {
+    const std::vector<uint32_t> all = Stored(topDown);
+    const uint32_t* first = all.data() + size_t(c.start) * DW;
+    const std::vector<uint32_t> band(first, first + size_t(Given(c)) * DW);
+    const BITMAPINFO bi = Info(topDown);
+    return SetDIBitsToDevice(dc, c.xDest, c.yDest, DWORD(c.w), DWORD(c.h), c.xSrc, c.ySrc, c.start, c.lines,
+                             band.data(), &bi, DIB_RGB_COLORS);
+}
+
 TEST(SetDIBitsToDevice, CopiesTheGivenScanLinesOfTheSourceRectangle) {
     for (bool topDown : {true, false})
         for (bool clipped : {false, true})
             for (const Call& c : kCalls) {
                 Canvas got(20, 16);
-                const std::vector<uint32_t> noise = Noise(20, 16, 4);
-                std::memcpy(got.surface().bits, noise.data(), noise.size() * sizeof(uint32_t));
-                std::vector<uint32_t> want = noise;
-                const POINT viewport = clipped ? POINT{2, -1} : POINT{0, 0};
-                SetViewportOrgEx(got.dc(), viewport.x, viewport.y, nullptr);
-                const RECT keep{5, 0, 9, 16}, keep2{0, 4, 20, 5};  // own clip in device coordinates
-                if (clipped) {
-                    HRGN a = CreateRectRgnIndirect(&keep), b = CreateRectRgnIndirect(&keep2);
-                    CombineRgn(a, a, b, RGN_OR);
-                    SelectClipRgn(got.dc(), a);
-                    DeleteObject(a);
-                    DeleteObject(b);
-                }
-                const UINT given = std::min<UINT>(c.lines, DH - c.start);
+                std::vector<uint32_t> want = Prepare(got, clipped);
+                const POINT viewport = clipped ? kMoved : POINT{0, 0};
+                const UINT given = Given(c);
                 for (int j = 0; j < c.h; ++j)
                     for (int i = 0; i < c.w; ++i) {
                         const int sx = c.xSrc + i;
@@ -83,18 +105,45 @@
                         const int dx = c.xDest + i + viewport.x, dy = c.yDest + j + viewport.y;
                         if (dx < 0 || dx >= 20 || dy < 0 || dy >= 16) continue;
                         const POINT p{dx, dy};
-                        if (clipped && !PtInRect(&keep, p) && !PtInRect(&keep2, p)) continue;
+                        if (clipped && !PtInRect(&kKeep, p) && !PtInRect(&kKeep2, p)) continue;
                         want[size_t(dy) * 20 + size_t(dx)] = Picture(sx, fromTop) & 0x00FFFFFF;
                     }
-                const std::vector<uint32_t> all = Stored(topDown);
-                const BITMAPINFO bi = Info(topDown);
-                const int n = SetDIBitsToDevice(got.dc(), c.xDest, c.yDest, DWORD(c.w), DWORD(c.h), c.xSrc, c.ySrc,
-                                                c.start, c.lines, all.data() + size_t(c.start) * DW, &bi,
-                                                DIB_RGB_COLORS);
+                const int n = Send(got.dc(), c, topDown);
                 EXPECT_EQ(n, int(given)) << c.name;
                 int bad = 0;
                 for (size_t k = 0; k < want.size(); ++k) bad += want[k] != got.pixels()[k];
                 EXPECT_EQ(bad, 0) << c.name << (topDown ? " top-down" : " bottom-up") << (clipped ? " clipped" : "");
+            }
+}
+
+// A DIB that arrives in pieces: the scan lines of each call, sent in bands of every smaller height onto
+// one canvas, leave the pixels of the single call. Both directions, so that a band that spills over
+// lines sent before it shows.
+TEST(SetDIBitsToDevice, BandsSentInTurnMakeUpTheSingleCall) {
+    for (bool topDown : {true, false})
+        for (bool clipped : {false, true})
+            for (const Call& c : kCalls) {
+                Canvas whole(20, 16);
+                Prepare(whole, clipped);
+                Send(whole.dc(), c, topDown);
+                for (UINT step = 1; step < Given(c); ++step)
+                    for (bool lastFirst : {false, true}) {
+                        Canvas got(20, 16);
+                        Prepare(got, clipped);
+                        const UINT count = (Given(c) + step - 1) / step;
+                        for (UINT k = 0; k < count; ++k) {
+                            const UINT at = (lastFirst ? count - 1 - k : k) * step;
+                            Call band = c;
+                            band.start = c.start + at;
+                            band.lines = std::min(step, Given(c) - at);
+                            const int n = Send(got.dc(), band, topDown);
+                            // A rectangle lower than the DIB may miss a band; the others meet each one.
+                            if (c.h >= DH) EXPECT_EQ(n, int(band.lines)) << c.name << " from line " << band.start;
+                        }
+                        EXPECT_TRUE(got.pixels() == whole.pixels())
+                            << c.name << (topDown ? " top-down" : " bottom-up") << (clipped ? " clipped" : "")
+                            << " in bands of " << step << (lastFirst ? ", last first" : ", first first");
+                    }
             }
 }
 
